The storage tests pin some promises for one surface type only. The exact saved bytes are spelled out just for an ARGB8888 surface, saving and loading at an odd address with spare bytes is tried just with ARGB8888, and the refusal of a buffer one byte too short is checked on a single surface. The 16-bit types and XRGB8888 could therefore change their stored form, or write past the stated size, without a failure. Please cover these three promises for every surface type, so that surfaces saved earlier stay readable and callers' buffers stay safe.

The file's opening comment promises a round trip for every type, but it promises the exact bytes only for "a small surface". `WritesTheDocumentedBytes` makes that surface with `MakeSurface(2, 1)`, whose type defaults to `eSurface_ARGB8888`. `WritesNothingBehindTheStatedSize` also names `eSurface_ARGB8888`, and the check with `size - 1` runs on one `surface`. Three promises about storage are therefore tied to a single type each, although there are four types.

The round trip does not make up for this, because it uses the engine on both sides. If `SaveSurface` and `CreateSurfaceFromBuffer` both changed the way they treat a 16-bit pixel, the loaded surface would still equal the saved one. Only data written by an earlier build would come out wrong. To catch that, a test has to compare the saved bytes with something that the engine did not produce.

For the expected files I use `LqiFields` and `LqiBytes`, which put an image together apart from the engine. A default `LqiFields` already describes a raw 2 by 1 image, so each case only has to set `type` and `payload`. `LqiBytes` also supplies a valid checksum. The alternative is to write out a complete file for each type, but that repeats the header four times and leaves checksums that nobody can check by eye. `WritesTheDocumentedBytes` keeps its literal comparison, so the header still has one check that does not depend on the helper.

I write the pixel bytes as literals rather than taking them from `BytesOf(surface)`. `BytesOf` returns what the surface holds, so a change of channel order in the surface itself would move both sides of the comparison together. Pure red followed by pure blue is a good pair: swapping the red and blue channels changes the bytes, and full or empty channels leave no room for rounding in the narrow formats.

Take the RGB565 case. Red is 0xF800 and blue is 0x001F, so with the low byte first the payload must be 00 F8 1F 00. In ARGB4444 the same two pixels are 0xFF00 and 0xF00F, which gives 00 FF 0F F0. Suppose the engine both wrote and read RGB565 with the high byte first. Its round trip would still succeed and the present byte comparison, which is for ARGB8888, would not notice. The new comparison would see F8 00 00 1F and fail.

The second gap concerns the bounds of the write. The present test saves 5 by 5 ARGB8888 pixels, and each row has 20 bytes, a multiple of four. An RGB565 row of five pixels has 10 bytes, so this is where a mistake in row padding would show. The odd start address also matters for these types, because code that handles pixels as 16-bit values may assume an even address.

For ARGB8888, `needed` is 132 and the buffer has 148 bytes, both before and after the change. For RGB565, `needed` is 82, the buffer has 98 bytes, and the call is allowed 92. A correct save fills positions 1 to 82 and leaves byte 0 and the last 15 bytes at 0xA5. If the writer padded each row to 12 bytes, it would write 10 bytes too many, still within the allowance, and would reach position 92. The count of untouched bytes would then normally fall below 15. With ARGB8888 alone, that mistake stays invisible.

I run the whole body of that test once per type instead of adding a separate test for the 16-bit types. The setup and the expectations are the same for all of them, and `kSurfaceTypes` already lists the types. The random generator stays outside the loop, so the pixels continue from one sequence. The target of the load is a fresh 1 by 1 surface in each round, so no result of an earlier type can hide a failed load.

The third gap is the lower limit on the buffer size. A 4 by 4 surface needs 64 bytes at 2 bytes a pixel and 96 at 4, so the largest sizes that must be refused are 63 and 95. I take the limit from each surface's own `CalcStoreMemSize()` and expect `eError_BufferTooSmall`. The calls go to the same `bytes` as the neighbouring checks, which is long enough for all four types. The test's own check that the buffer is unchanged should then probably cover these calls as well.

All existing expectations stay, and the engine needs no change. The opening comment has to say that the exact bytes are pinned for every type, since that is the claim a reader will rely on. In the byte comparison I also attach the type's number to the failure message, because a bare list of differing bytes would not tell directly which format broke. What remains to be confirmed is that the 16-bit paths accept an odd address, and running the tests under the existing build answers that.

@@ -1,9 +1,9 @@
 /*
  * Tests storing surfaces in LQI form: CalcStoreMemSize gives the buffer size, SaveSurface fills
  * the buffer, and CreateSurfaceFromBuffer reads it back. The tests cover a round trip for every
- * type and several sizes, the exact bytes for a small surface, and the size formula. They also
- * check which error each bad argument gives, that a failed save leaves the buffer as it was, and
- * that a failed load leaves the surface as it was.
+ * type and several sizes, the exact bytes for a small surface of every type, and the size formula.
+ * They also check which error each bad argument gives, that a failed save leaves the buffer as it
+ * was, and that a failed load leaves the surface as it was.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     }
 }
 
+TEST(Storage, WritesEachTypeInItsOwnFormat) {
+    // A red and a blue pixel, low byte first. Swapped channels show, and no format has to round.
+    const std::pair<_eSurfaceType, std::vector<std::uint8_t>> cases[] = {
+        {eSurface_RGB565, {0x00, 0xF8, 0x1F, 0x00}},
+        {eSurface_XRGB8888, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+        {eSurface_ARGB8888, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+        {eSurface_ARGB4444, {0x00, 0xFF, 0x0F, 0xF0}}};
+    for (const auto& [type, pixels] : cases) {
+        CLQSurfHandle surface = MakeSurface(2, 1, type);
+        SetPixel(surface, 0, 0, 0xFFFF0000U);
+        SetPixel(surface, 1, 0, 0xFF0000FFU);
+        // The default fields describe a raw 2 by 1 image, so only the type and the pixels are set.
+        LqiFields fields;
+        fields.type = static_cast<std::uint8_t>(type);
+        fields.payload = pixels;
+        EXPECT_EQ(Save(surface), LqiBytes(fields)) << "type " << type;
+    }
+}
+
 TEST(Storage, WritesTheDocumentedBytes) {
     CLQSurfHandle surface = MakeSurface(2, 1);
     SetPixel(surface, 0, 0, 0x80402010U);
@@ -70,20 +89,23 @@
 
 TEST(Storage, WritesNothingBehindTheStatedSize) {
     std::mt19937 random(3);
-    CLQSurfHandle surface = MakeRandomSurface(5, 5, eSurface_ARGB8888, random);
-    const int needed = surface.CalcStoreMemSize();
-    // The buffer is filled with 0xA5 and has 16 spare bytes, so any stray write shows.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed) + 16, 0xA5);
-    // Starts at an odd address and allows 10 bytes more than needed. Byte 0 and the 15 bytes after
-    // the image must still hold 0xA5, so saving writes only what CalcStoreMemSize names.
-    ASSERT_EQ(surface.SaveSurface(bytes.data() + 1, needed + 10), eError_None);
-    EXPECT_EQ(bytes[0], 0xA5);
-    EXPECT_EQ(std::count(bytes.end() - 15, bytes.end(), 0xA5), 15);
-    CLQSurfHandle loaded = MakeSurface(1, 1);
-    // An odd address, and bytes behind the image.
-    EXPECT_EQ(loaded.GetSurface()->CreateSurfaceFromBuffer(bytes.data() + 1, L"lqi", needed + 10, false),
-              eError_None);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(surface));
+    // With the 32 header bytes, 5 by 5 pixels need 82 bytes at 2 bytes a pixel and 132 at 4.
+    for (const _eSurfaceType type : kSurfaceTypes) {
+        CLQSurfHandle surface = MakeRandomSurface(5, 5, type, random);
+        const int needed = surface.CalcStoreMemSize();
+        // The buffer is filled with 0xA5 and has 16 spare bytes, so any stray write shows.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed) + 16, 0xA5);
+        // Starts at an odd address and allows 10 bytes more than needed. Byte 0 and the 15 bytes after
+        // the image must still hold 0xA5, so saving writes only what CalcStoreMemSize names.
+        ASSERT_EQ(surface.SaveSurface(bytes.data() + 1, needed + 10), eError_None);
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(std::count(bytes.end() - 15, bytes.end(), 0xA5), 15);
+        CLQSurfHandle loaded = MakeSurface(1, 1);
+        // An odd address, and bytes behind the image.
+        EXPECT_EQ(loaded.GetSurface()->CreateSurfaceFromBuffer(bytes.data() + 1, L"lqi", needed + 10, false),
+                  eError_None);
+        EXPECT_EQ(BytesOf(loaded), BytesOf(surface));
+    }
 }
 
 TEST(Storage, SaysWhyItDoesNotSave) {
@@ -97,6 +119,11 @@
     // Sizes below the need are reported as too small.
     EXPECT_EQ(surface.SaveSurface(bytes.data(), 0), eError_BufferTooSmall);
     EXPECT_EQ(surface.SaveSurface(bytes.data(), size - 1), eError_BufferTooSmall);
+    // The limit follows the type: 63 bytes are too few at 2 bytes a pixel, 95 at 4.
+    for (const _eSurfaceType type : kSurfaceTypes) {
+        CLQSurfHandle typed = MakeSurface(4, 4, type);
+        EXPECT_EQ(typed.SaveSurface(bytes.data(), typed.CalcStoreMemSize() - 1), eError_BufferTooSmall);
+    }
     // An empty handle and an empty surface both fail.
     EXPECT_EQ(CLQSurfHandle().SaveSurface(bytes.data(), size), eError_Failed);
     EXPECT_EQ(CLQSurfHandle(std::make_shared<CLQSurface>()).SaveSurface(bytes.data(), size), eError_Failed);
